The watcher rule tests let some wrong results pass. The check with forty new programs compares only a count, so wrong paths or a wrong order go unnoticed. The long-list check writes its paths with single backslashes, so they are not the paths they appear to be.

Please make these checks exact and use proper paths. Please also cover text beside a file list, blanks inside a clipboard text, a zero character before any text, names that narrowly miss being a drive root, and rename events carrying no index. A failing clipboard format case should show its formats. The rules themselves stay unchanged.

I start with the process list checks, because they have the clearest weakness. `crowded` holds forty generated paths followed by `C:\a\one.exe`, and the expectation is only that `NewProcessFiles(before, crowded).size()` equals 40. The header promises more than a count: each new path appears once, in the order of the current list. A result with forty entries in reverse order satisfies the present check, and so does one that reports `one.exe` and loses `p0.exe`.

The long-list check has a different fault. It writes `L"C:\m\p"` and `L"C:\m\Late.exe"`, and `\m`, `\p` and `\L` are not standard escape sequences. Compilers usually warn and drop the backslash, so the first generated value is probably `C:mp0.exe` and not `C:\m\p0.exe`. The check still passes, because the same odd spelling stands on both sides of the comparison. However, it does not exercise the kind of path it appears to describe, and it depends on how the compiler treats an unknown escape.

Both checks build a numbered list in a loop, so I want one small helper, `NumberedPrograms`, that takes a folder and a count. It puts the separator in one place with a correct `L"\\p"`. I could just double the backslashes in the long-list loop, but the forty-program check also needs its expected list as a value of its own. With the helper, `started` is that list, `crowded` is a copy of it with the old program at the end, and the expectation compares the result with `started`. For the reversed result described above, the size check sees 40 and passes, while the new comparison sees `p39.exe` where `p0.exe` belongs and fails.

The order rule also deserves a small case that a reader can check by eye. The old list holds `one.exe` and `two.exe`. The new list holds `C:\n\Z.exe`, the old `two.exe`, `C:\n\b.EXE`, and then the two new programs again in other spellings. The expected result is `C:\n\Z.exe` followed by `C:\n\b.EXE`. Because Z comes before b, a result sorted without regard to case fails, and because the repeats differ in case, a comparison that respects case fails too. `one.exe` is missing from the new list, so the case also shows that an ended program is not reported.

That case expects the spelling of the first occurrence. This fits the present expectation for `Late.exe`, which comes back with its capital letter although the comparison is made on lower-cased paths. The two lists are therefore lower-cased for matching only, and the caller gets the path as the current list spells it.

I move the long list into its own test, since it needs nothing from `before`, and I correct its comment. The comment says that every program sits far from its old place, but reversing sixty entries moves index `i` to `59 - i`. So `p0.exe` moves from place 0 to place 59, while `p29.exe` moves only from 29 to 30. The check is still valuable because of the entries near both ends, and the comment should say that. Both of its expectations stay, now with real paths.

In the clipboard format table, the rows with format 15 near the end pair it with nothing or with 49161, so they do not show what happens when text is present as well. The header says that a file list counts only when there is no text format. I add 15 together with 13, 7 and 1, each expecting the text format and `false`. I also add 15 after the picture format 2, which expects 0 and `true`, and the pair 7 and 1, which expects 1. The failure message needs attention too: it prints only `c.formats.size()`, so the rows `{15, 49161}` and `{2, 8}` both report 2. `::testing::PrintToString` prints the numbers themselves and comes with the test library already in use.

For the trimmed text, I want one input whose ends mix the ideographic space, tabs, spaces and line ends, and whose middle contains the same characters. The ends must go and the middle must survive, which catches a rule that strips blanks everywhere. The existing `ab \0junk` input has its zero after some text, so I add two inputs where the zero comes first or follows a single space. Both must give an empty string, because the text is cut at the first zero and what remains is blank at most.

For drive roots, `1:\` is rejected, but a digit is a long way from the letters. An off-by-one range check would accept `@:\` or `[:\` and still reject `1:\`. I therefore test the characters directly outside both letter ranges, and A, Z and a as accepted ends. `E;\` and `E:/` each get one other position wrong, and the empty name checks that length is considered before any character is read.

`CarriesIndex` is asserted here only as true for `kSystemImgListChanged`, which a function that always returns true would satisfy. I add the two rename events as false, and `HasTwoItems` as false for the image list event. I do not sweep every event through both functions, because the header does not list which events belong to each group, and I prefer to assert only the clear pairs.

None of this touches the rules or their header. Every new expectation comes from the documented contract or from a check that already stands. It still has to be confirmed by running the tests that the implementation agrees on every new input. The literals deserve care as well: in `L"\0ab"` the zero escape ends before the letter a, and the explicit lengths 3 and 4 keep the text behind the zero character in the string.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace basShieldWatchers;
+
+// `count` programs of one folder, named p0.exe, p1.exe and so on.
+std::vector<std::wstring> NumberedPrograms(const std::wstring& folder, int count) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(folder + L"\\p" + std::to_wstring(i) + L".exe");
+  return paths;
+}
 
 TEST(WatcherRules, ClipboardFormatTable) {
   struct Case {
@@ -22,11 +29,16 @@
       {{15, 49161}, 0, true},      // with a format of its own program
       {{2, 8}, 0, false},          // pictures are not read
       {{}, 0, false},
+      {{7, 1}, 1, false},          // the order of the list does not count
+      {{15, 13}, 13, false},       // any text wins over a file list
+      {{15, 7}, 7, false},
+      {{15, 1}, 1, false},
+      {{2, 15}, 0, true},          // a picture does not hide the files
   };
   for (const Case& c : cases) {
     const ClipboardChoice choice = ChooseClipboardFormat(c.formats);
-    EXPECT_EQ(choice.TextFormat, c.text) << c.formats.size();
-    EXPECT_EQ(choice.FileList, c.files) << c.formats.size();
+    EXPECT_EQ(choice.TextFormat, c.text) << ::testing::PrintToString(c.formats);
+    EXPECT_EQ(choice.FileList, c.files) << ::testing::PrintToString(c.formats);
   }
 }
 
@@ -37,6 +49,11 @@
   EXPECT_EQ(TrimClipboardText(L"    "), L"");
   EXPECT_EQ(TrimClipboardText(std::wstring(L"ab \0junk", 8)), L"ab");
   EXPECT_EQ(TrimClipboardText(L""), L"");
+  // Only the ends lose their blanks, in any mix; those between words stay.
+  EXPECT_EQ(TrimClipboardText(L"\x3000\t a\t\r\n\x3000 b \r\n\x3000"), L"a\t\r\n\x3000 b");
+  // A zero character ahead of the text leaves nothing of it.
+  EXPECT_EQ(TrimClipboardText(std::wstring(L"\0ab", 3)), L"");
+  EXPECT_EQ(TrimClipboardText(std::wstring(L" \0ab", 4)), L"");
 }
 
 TEST(WatcherRules, NewProgramsAreTheNewItemsOfLowerCasedSnapshots) {
@@ -50,20 +67,31 @@
                                          L"C:\\a\\two.exe"};
   EXPECT_EQ(NewProcessFiles(before, now), std::vector<std::wstring>{L"C:\\b\\new.exe"});
   // Many new entries ahead of an old one do not hide it or make it new.
-  std::vector<std::wstring> crowded;
-  for (int i = 0; i < 40; ++i) crowded.push_back(L"C:\\n\\p" + std::to_wstring(i) + L".exe");
+  const std::vector<std::wstring> started = NumberedPrograms(L"C:\\n", 40);
+  std::vector<std::wstring> crowded = started;
   crowded.push_back(L"C:\\a\\one.exe");
-  EXPECT_EQ(NewProcessFiles(before, crowded).size(), 40u);
+  EXPECT_EQ(NewProcessFiles(before, crowded), started);
   EXPECT_TRUE(NewProcessFiles(before, before).empty());
   EXPECT_TRUE(NewProcessFiles(before, {}).empty());
-  // A long list read back in reverse: every program sits far outside the
-  // window around its old place and still none is new; one started since is.
-  std::vector<std::wstring> many;
-  for (int i = 0; i < 60; ++i) many.push_back(L"C:\m\p" + std::to_wstring(i) + L".exe");
+}
+
+TEST(WatcherRules, NewProgramsKeepTheirOrderAndFirstSpelling) {
+  // one.exe has ended; both new programs run twice, spelled differently.
+  const std::vector<std::wstring> before = {L"C:\\a\\one.exe", L"C:\\a\\two.exe"};
+  const std::vector<std::wstring> now = {L"C:\\n\\Z.exe", L"C:\\a\\two.exe", L"C:\\n\\b.EXE",
+                                         L"c:\\n\\z.EXE", L"C:\\N\\B.exe"};
+  const std::vector<std::wstring> started = {L"C:\\n\\Z.exe", L"C:\\n\\b.EXE"};
+  EXPECT_EQ(NewProcessFiles(before, now), started);
+}
+
+TEST(WatcherRules, ALongListInReverseHoldsNoNewPrograms) {
+  // The programs near both ends sit far from their old places and still
+  // none is new; one started since is.
+  const std::vector<std::wstring> many = NumberedPrograms(L"C:\\m", 60);
   std::vector<std::wstring> reversed(many.rbegin(), many.rend());
   EXPECT_TRUE(NewProcessFiles(many, reversed).empty());
-  reversed.insert(reversed.begin() + 30, L"C:\m\Late.exe");
-  EXPECT_EQ(NewProcessFiles(many, reversed), std::vector<std::wstring>{L"C:\m\Late.exe"});
+  reversed.insert(reversed.begin() + 30, L"C:\\m\\Late.exe");
+  EXPECT_EQ(NewProcessFiles(many, reversed), std::vector<std::wstring>{L"C:\\m\\Late.exe"});
 }
 
 TEST(WatcherRules, DriveRootIsALetterAColonAndABackslash) {
@@ -73,6 +101,11 @@
   EXPECT_FALSE(IsDriveRoot(L"E:\\share"));
   EXPECT_FALSE(IsDriveRoot(L"\\\\s\\"));
   EXPECT_FALSE(IsDriveRoot(L"1:\\"));
+  EXPECT_FALSE(IsDriveRoot(L""));
+  // The ends of the letter ranges, then their neighbours and near misses.
+  for (const wchar_t* root : {L"A:\\", L"Z:\\", L"a:\\"}) EXPECT_TRUE(IsDriveRoot(root)) << root;
+  for (const wchar_t* name : {L"@:\\", L"[:\\", L"`:\\", L"{:\\", L"E;\\", L"E:/"})
+    EXPECT_FALSE(IsDriveRoot(name)) << name;
 }
 
 TEST(WatcherRules, ShellNotificationTable) {
@@ -97,6 +130,10 @@
   EXPECT_TRUE(HasTwoItems(kFolderRenamed));
   EXPECT_FALSE(HasTwoItems(kDriveAdded));
   EXPECT_TRUE(CarriesIndex(kSystemImgListChanged));
+  // An event with two paths has no index and the other way round.
+  EXPECT_FALSE(HasTwoItems(kSystemImgListChanged));
+  EXPECT_FALSE(CarriesIndex(kFileRenamed));
+  EXPECT_FALSE(CarriesIndex(kFolderRenamed));
 }
 
 }  // namespace
